At an amount of 0 the erosion effect has nothing to add, yet it still shapes its carriers and noise and runs the modulated delay on every stretch of audio, only to weigh the result by a wet gain of 0. This wastes time wherever an owner's amount curve or the amount parameter sits at 0. We want the effect to rest there: the audio passes through untouched and that work is not done. When the amount rises again, it must sound exactly as if the effect had been running all along, with no gap in the delay and no jump in the carriers.

The loop in `runPasses` treats every pass alike. It takes the carriers, shapes the noise, asks `depths.fill` for the per-sample gains, works out a delay time per sample and calls `readPass`. The amount plays no part in deciding what runs. The gains even arrive after the carriers and the noise are ready, so by the time the code could know that a pass is dry, much of the work is already done.

Amount 0 is a real resting point. `amountToDepth (0.0f)` is exactly 0, which the existing tests pin with an equality. The wet gain presumably follows the depth up to a cap of 1, so depth 0 should give wet 0 and dry 1. Both sources of the amount can rest there: the block's own value when `amounts` is null, and an owner's curve, for instance an envelope that has closed. The curve also clamps negative values to 0 through `jlimit`, so those count as well.

The decision belongs to `Depths::fill`, because it already visits every amount of the pass. I let it return whether the wet gain is 0 at every sample. With a null curve it can answer before filling any row, since one gain holds for the whole pass. With a curve it has to walk all the samples, because `held` must end on the last value and one audible sample is enough to make the pass a normal one. A test on `amounts[0]` alone would be wrong for a curve that opens halfway through.

The call then has to move to the top of the pass, ahead of the carriers and the noise. That is safe because `fill` takes only the curve, the gain rows and `n`; it uses neither the carriers nor the shaped noise. The normal path gets the same rows, only earlier.

I can't simply skip a dry pass, because two pieces of state must keep moving. The first is the delay lines. If they stop taking samples, the first audible pass after a rest reads audio from before the rest, which is a click. A dry pass therefore still writes its input into each line. `copyIntoRing` from the delay line header does this: it wraps as often as needed, lets later samples overwrite earlier ones, and returns the slot after the last. That leaves the newest samples each in its slot and the write index one past them, the state `readPass` leaves too. The right line is fed only when there is a right channel, as in a normal pass.

The second piece is the carriers. The comment in the loop says that they keep running even when muted so that their phase stays continuous, and resting at amount 0 should respect that. `LFO::skip` on the two oscillators moves the phase and the random draws as `tick` does, without working out the sine. When `carrierMuted` is set, the carriers have already stepped for the whole run, so skipping again would advance them twice; the dry branch has to leave them alone in that case.

The noise needs nothing extra. The comment there says that the draws and filter steps ran for every sample, before the shaping in this loop. A dry pass omits only that shaping, so the noise sequence stays independent of the amount. I considered skipping the draws too, but that would make the noise after a rest depend on how long it lasted, which is what the comment rules out.

Take an amount of 0 and an input sample of 0.5. Today the pass computes a delay, reads the line, and then presumably mixes 0.5 times 1 with the delayed value times 0, giving 0.5. With the new branch the sample is never written and stays 0.5. The results can differ only in odd values: if the delayed value were infinite, 0 times infinity would turn the output into NaN, and a negative zero can come out as positive zero. Leaving the buffer alone avoids both, which is what untouched should mean.

Now take a curve that is 0 for most of a pass and rises to 25.75 on its last sample. The depth there is about 1, so `fill` returns false and the whole pass runs as before, including its dry samples. I accept that granularity; splitting a pass at the exact sample would complicate the loop for little gain. A NaN amount in the curve does not count as dry either, since it passes through `jlimit` and `amountToDepth` turns it into the full depth of 2.

Tests should pin three things. A block at amount 0 comes out equal to its input, in mono and in stereo. A unit that rests for a few blocks and then opens matches a per-sample reference that never rested, with the noise blend both below and at full, since the two take different carrier paths. And a curve that moves between 0 and positive values inside one block matches that reference too.

@@ -118,20 +118,28 @@
         noiseDepth = newDepth * noiseBlend;
     }
 
-    void fill (const float* amounts, float* wetAt, float* dryAt, float* carrierDepthAt, float* noiseDepthAt,
+    // Whether the present gains let nothing of the delay through.
+    bool isDry() const noexcept { return wet == 0.0f; }
+
+    // The gains of a pass's n samples. True where every one of them is dry: the caller then leaves the audio
+    // as it is and reads none of the rows (without a curve they are not even filled).
+    bool fill (const float* amounts, float* wetAt, float* dryAt, float* carrierDepthAt, float* noiseDepthAt,
                int n) noexcept
     {
         if (amounts == nullptr)
         {
+            if (isDry())
+                return true;
             std::fill (wetAt, wetAt + n, wet);
             std::fill (dryAt, dryAt + n, dry);
             std::fill (carrierDepthAt, carrierDepthAt + n, carrierDepth);
             std::fill (noiseDepthAt, noiseDepthAt + n, noiseDepth);
-            return;
+            return false;
         }
         if (! curveTaken && n > 0 && amounts[0] == held.amount)
             set (held.depth);
         curveTaken = true;
+        bool allDry = true;
         for (int i = 0; i < n; ++i)
         {
             if (! (amounts[i] == held.amount))
@@ -140,11 +148,13 @@
                 held.depth = Vovezoz::amountToDepth (juce::jlimit (0.0f, kMaxAmount, amounts[i]));
                 set (held.depth);
             }
+            allDry = allDry && isDry();
             wetAt[i] = wet;
             dryAt[i] = dry;
             carrierDepthAt[i] = carrierDepth;
             noiseDepthAt[i] = noiseDepth;
         }
+        return allDry;
     }
 
     float noiseBlend, wet = 0.0f, dry = 1.0f, carrierDepth = 0.0f, noiseDepth = 0.0f;
@@ -192,6 +202,15 @@
     std::copy (row + n + (size - oldest), row + n + size, ring);
     line.writeIndex = oldest;
 }
+
+// One channel's line over a dry pass of n samples: written as readPass writes it, but not read. The ring ends
+// with the newest samples each in its slot and the write index after the last, so the next pass that is heard
+// reads on without a seam.
+void keepPass (LinearDelayLine& line, const float* x, int n) noexcept
+{
+    line.writeIndex = copyIntoRing (line.buffer.data(), line.mask + 1, line.writeIndex, x, n);
+}
+
 // n steps of up to four carriers' phases as advance() takes them, the lanes of one vector: the wrap as a
 // select (both sides are worked out, so the recursion is an add, a subtract and a blend, without a branch
 // that fails at every wrap). The carriers are sines, whose waveform reads the phase alone: the random draws
@@ -468,9 +487,11 @@
     }
 }
 
-// In passes: the carriers and the block's band-passed noise (drawn ahead,
-// see drawNoise) shaped for the pass first, each sample's depth, then each
-// channel's modulated delay as a pass of its own.
+// In passes: each sample's depth first, then the carriers and the block's
+// band-passed noise (drawn ahead, see drawNoise) shaped for the pass, then
+// each channel's modulated delay as a pass of its own. A pass at depth 0
+// throughout leaves the audio untouched and only moves the lines and the
+// carriers on.
 TROB_AVX2_CLONES void Vovezoz::runPasses (float* left, float* right, int numSamples, const float* curve,
                                           const BlockSettings& block) noexcept
 {
@@ -494,6 +515,20 @@
     for (int start = 0; start < numSamples; start += kPassLength)
     {
         const int n = juce::jmin (kPassLength, numSamples - start);
+
+        // At amount 0 the effect rests: the audio stays as it is. The lines
+        // still take it in and the carriers still run (muted, they stepped
+        // for the whole run above), so the effect comes back in as if it had
+        // never rested.
+        if (depths.fill (curve != nullptr ? curve + start : nullptr, wet, dry, carrierDepth, noiseDepth, n))
+        {
+            if (! carrierMuted)
+                LFO::skip (lfoL, lfoR, n);
+            keepPass (delayL, left + start, n);
+            if (right != nullptr)
+                keepPass (delayR, right + start, n);
+            continue;
+        }
 
         // The carriers keep running even when muted, so their phase stays
         // continuous (muted, they stepped for the whole run above); stepped
@@ -537,8 +572,6 @@
                 noiseR[i] = kNoiseScale * (width * q + (1.0f - width) * p);
             }
         }
-
-        depths.fill (curve != nullptr ? curve + start : nullptr, wet, dry, carrierDepth, noiseDepth, n);
 
         float* l = left + start;
         for (int i = 0; i < n; ++i)
